The restart check for saved rooms saves a single slot. It leaves out two things the board stores for a room: who changed it last, and the last controller report taken for it. It also checks the guest-out mark only where the room's state already implies it. A lost value there would let the desk show a wrong colour or forget an absent guest, and the check would still pass. Please cover both values, the guest-out mark on a room being cleaned, and each room state, which should look the same after a restart as before it.

The present restart check sets values on slot 12, calls a list of savers, and starts a second BoardModel on the same data directory to see what comes back. That shape is right, because it tests the saver and the restore as a pair. The weakness is in what goes through it: the saver list ends at saveFees, saveKeyCode and saveDoor, and the expectations follow the same set.

BoardModel has further savers for keys of the board's own, among them saveRepeatKey, saveChangedBy and saveOutMark. Those keys exist so that a room looks and acts the same after a restart. None of the three is called in the present list, so a misspelt key or a forgotten read would pass unnoticed.

The change mark makes this concrete. Suppose the desk changed room 512 last, so its number is Maroon, and the restore stops reading the stored mark. The restarted panel would then keep the Navy a fresh SlotView starts with. Under the present lines nothing saves the mark and nothing looks at buttonFontColor, so the check passes. Under the new lines changedBy is ChangeMark::Desk, and both the restored mark and the colour Maroon are required.

I choose Desk rather than Controller on purpose. The controller's colour is Navy, which is also the default of the panel, so a colour check with Controller would pass even if the mark were lost. Desk is the only mark whose colour differs from what an untouched panel shows. The check on the slot's changedBy value stays beside it, so a failure tells whether the value or its painting went wrong.

For the repeated report I use the text 5121, which is the room number 512 followed by an event code. RoomSlot describes the key as the room caption plus the code, so this is a plausible value and not an arbitrary string. If it were lost, a report that the controller sends again after a restart would probably be taken as new instead of being skipped. Comparing r.repeatKey with s.repeatKey is enough here, since the filter itself is a separate matter.

The guest-out mark needs a room of its own. The present check expects guestOut to be true for slot 12, but its comment says that restoring the GuestOut state also sets guestOut. Calling saveOutMark in that test would prove nothing, because the expectation holds with or without the stored mark. The mark matters when the state is something else, and cleaning is the case RoomSlot describes: the guest is out, the room is being cleaned, and the stay goes on.

So I put two rooms side by side, slots 20 and 21, both Cleaning and both with the same stored stay start. Only slot 20 has guestOut set. After the restart slot 20 must still have it and slot 21 must not. The second room guards against the opposite mistake, a restore that sets the mark for any room being cleaned. I save the name and the stay start as well, so that the mark belongs to a real room with a running stay.

The states themselves are the other gap. One slot can hold one state, so one saved room says nothing about whether saveState writes a label that the restore recognises for the rest. The new test gives ten slots a state and a kind, paints them with showState, saves both values and restarts. It then requires the restored state and kind, and also the same label caption, font colour, background, picture and glyph on both boards.

I compare the two panels with each other instead of writing out the expected colours again. The question here is whether a restart changes anything, and the first board is the natural reference for that. A second table of colours would have to be maintained with every change of a look, and it would answer a different question. If a look is altered deliberately, this test keeps passing as long as both boards agree.

There are six states and two kinds, but I use ten pairs and not twelve. DayUse goes only with the day-use kind and Overnight only with the overnight kind, because a running stay whose state contradicts its kind is not something the board should hold. Finished, Cleaning, CheckedOut and GuestOut each appear with both kinds. The rows take slots 63 to 72, which brings in the highest slot number, BoardModel::kSlots, where an index error would most likely show.

Three tests now need a second board, and the present way of building one takes five lines, including a separate ScriptedDialogs and the full context. Copying that would make it easy to pass the wrong dialogs or forget startUp. I move it into a small struct, RestartedBoard, which takes the fixture, builds the board on the same fakes and starts it in its constructor.

The order of members in that struct matters. The board keeps a reference to the dialogs, so dialogs is declared before board: it is constructed first and destroyed last. A function that returns a board is not an option, since BoardModel is a QObject and cannot be copied or moved. In the existing test I bind again to restarted.board, so the expectations that follow keep their wording, and I also require that the second start opens no error box.

I leave the savers' own behaviour alone. Each saver outside a step writes at once, so no waiting or explicit flush is needed before the second board starts. I also leave the running clock out of these checks: start-up rebuilds the clocks from stored starts, and what it does with a clock set by hand on a slot would still have to be checked before I could expect a particular value.

What the tests should pin down is therefore narrow: the stored change mark and its colour, the stored report, the out mark where the state does not imply it, and the look of each state across a restart. The comment at the top of the file gains a sentence about the second board, because a reader meets RestartedBoard before the first test that uses it. None of this needs a new include, as the types come from headers already in use.

@@ -4,7 +4,8 @@
  * keys into an IniStore before f.start(), then reads each slot's RoomSlot data and its SlotView
  * paint. Start-up steps come in as BoardSeams callables, so a failing database, port or picture
  * can be forced and the order of steps recorded. The StayTime tests pin the minute count used in
- * stored stay times and the parser behind it.
+ * stored stay times and the parser behind it. RestartedBoard starts a second board on the same
+ * files, so that a test can check what the savers wrote by what that board restores and shows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         ini.writeString(QStringLiteral("rStatus"), k, status);
         ini.writeInteger(QStringLiteral("Sleep"), k, sleep);
     }
+};
+
+// A second BoardModel on the fakes and data directory of `f`, started at once: it stands for a
+// restart and reads back what the first board saved. Its dialogs are its own, so its error boxes
+// are not mixed with those of `f`.
+struct RestartedBoard {
+    explicit RestartedBoard(BoardFixture& f)
+        : board({f.clock, f.sound, dialogs, f.lockdown, f.assets, f.session}) {
+        board.startUp(f.dataDir());
+    }
+
+    // Declared before the board, which keeps a reference to it.
+    ScriptedDialogs dialogs;
+    BoardModel board;
 };
 
 struct PaintCase {
@@ -288,21 +303,23 @@
     s.morningCall = QStringLiteral("2006-04-02 07:00");
     s.keyCode = 0xFFFF;
     s.doorOpen = 1;
+    // The last controller report taken for the room: its number, then an event code.
+    s.repeatKey = QStringLiteral("5121");
+    s.changedBy = ChangeMark::Desk;
     f.board.editView(12).hint = QStringLiteral("창가 쪽 방, 담요 추가");
     // Each of these savers takes only the slot number; saveMorningCall and saveMemo are called on
     // their own below.
     for (auto saver : {&BoardModel::saveRoomName, &BoardModel::saveState, &BoardModel::saveStayKind,
                        &BoardModel::saveStayStart, &BoardModel::saveCheckoutTime,
-                       &BoardModel::saveFees, &BoardModel::saveKeyCode, &BoardModel::saveDoor})
+                       &BoardModel::saveFees, &BoardModel::saveKeyCode, &BoardModel::saveDoor,
+                       &BoardModel::saveRepeatKey, &BoardModel::saveChangedBy})
         (f.board.*saver)(12);
     f.board.saveMorningCall(12);
     f.board.saveMemo(12);
 
-    ScriptedDialogs dialogs;
-    // A second BoardModel on the same fakes and data directory stands for a restart and reads back
-    // what the first one saved.
-    BoardModel again({f.clock, f.sound, dialogs, f.lockdown, f.assets, f.session});
-    again.startUp(f.dataDir());
+    RestartedBoard restarted(f);
+    EXPECT_TRUE(restarted.dialogs.errors.isEmpty());
+    BoardModel& again = restarted.board;
     const RoomSlot& r = again.slot(12);
     EXPECT_EQ(r.roomName, s.roomName);
     EXPECT_EQ(r.state, s.state);
@@ -314,9 +331,78 @@
     EXPECT_EQ(r.morningCall, s.morningCall);  // saved under "alram", read under "Alram"
     EXPECT_EQ(r.keyCode, 0xFFFF);
     EXPECT_EQ(r.doorOpen, 1);
+    EXPECT_EQ(r.repeatKey, s.repeatKey);
+    EXPECT_EQ(r.changedBy, ChangeMark::Desk);
+    // The room number takes the desk's colour again, not the Navy of a fresh panel.
+    EXPECT_EQ(again.view(12).buttonFontColor, Colors::Maroon);
     EXPECT_EQ(again.view(12).hint, QStringLiteral("창가 쪽 방, 담요 추가"));
     // Restoring the GuestOut state also sets guestOut.
     EXPECT_EQ(again.slot(12).guestOut, true);
+}
+
+// Each state is painted and saved on one board and must look the same on the next one.
+TEST(BoardSavers, EveryStateLooksTheSameAfterARestart) {
+    BoardFixture f;
+    f.start();
+    const struct {
+        RoomState state;
+        StayKind kind;
+    } rooms[] = {{RoomState::Finished, StayKind::DayUse},
+                 {RoomState::Finished, StayKind::Overnight},
+                 {RoomState::DayUse, StayKind::DayUse},
+                 {RoomState::Overnight, StayKind::Overnight},
+                 {RoomState::Cleaning, StayKind::DayUse},
+                 {RoomState::Cleaning, StayKind::Overnight},
+                 {RoomState::CheckedOut, StayKind::DayUse},
+                 {RoomState::CheckedOut, StayKind::Overnight},
+                 {RoomState::GuestOut, StayKind::DayUse},
+                 {RoomState::GuestOut, StayKind::Overnight}};
+    // The ten rows take slots 63 to 72, so the board's last slot is among them.
+    int n = 62;
+    for (const auto& room : rooms) {
+        f.board.slot(++n).state = room.state;
+        f.board.slot(n).kind = room.kind;
+        f.board.showState(n);
+        f.board.saveState(n);
+        f.board.saveStayKind(n);
+    }
+    const RestartedBoard again(f);
+    n = 62;
+    for (const auto& room : rooms) {
+        const SlotView& before = f.board.view(++n);
+        const SlotView& after = again.board.view(n);
+        SCOPED_TRACE("slot " + std::to_string(n));
+        EXPECT_EQ(again.board.slot(n).state, room.state);
+        EXPECT_EQ(again.board.slot(n).kind, room.kind);
+        EXPECT_EQ(after.labelCaption, before.labelCaption);
+        EXPECT_EQ(after.labelFontColor, before.labelFontColor);
+        EXPECT_EQ(after.labelColor, before.labelColor);
+        EXPECT_EQ(after.stateImage, before.stateImage);
+        EXPECT_EQ(after.kindGlyphFile, before.kindGlyphFile);
+    }
+}
+
+// While a room is cleaned its state says nothing about the guest: only the saved out mark tells
+// that the guest is still out.
+TEST(BoardSavers, OutMarkComesBackWhileTheRoomIsCleaned) {
+    BoardFixture f;
+    f.start();
+    // Two rooms alike but for their numbers and the mark, which only slot 20 has.
+    for (int n : {20, 21}) {
+        RoomSlot& s = f.board.slot(n);
+        s.roomName = QString::number(500 + n);
+        s.state = RoomState::Cleaning;
+        s.stayStart = StayTime::fromStored(QStringLiteral("2006040117353284255"));
+        s.guestOut = n == 20;
+        for (auto saver : {&BoardModel::saveRoomName, &BoardModel::saveState,
+                           &BoardModel::saveStayStart, &BoardModel::saveOutMark})
+            (f.board.*saver)(n);
+    }
+    const RestartedBoard again(f);
+    for (int n : {20, 21}) {
+        EXPECT_EQ(again.board.slot(n).state, RoomState::Cleaning) << n;
+        EXPECT_EQ(again.board.slot(n).guestOut, n == 20) << n;
+    }
 }
 
 TEST(BoardSavers, NeverSavesASlotThatWasNotRestored) {
